The geometry checks in the generator tests are hard to read. Comparing a vector or quaternion takes one assertion per component, the same tolerance literal is typed out on each of those lines, and the winding test buries its one question under index lookups and cross-product temporaries. Please tidy this so that each check reads as the property it verifies and the tolerance is stated once. Nothing may become looser: the same components, the same tolerance and the same strict outward test. A failing comparison may be worded differently, but must still report each wrong component with its values.

The three geometry tests check simple properties, but the code that states them is mostly mechanical. The quarter-turn check on `x` needs four `EXPECT_NEAR` lines, the check of `turned` against `unit` needs three more, and the frame test needs five. All twelve lines repeat the literal `1e-6f`. Nothing says that this is meant to be one tolerance, so someone who adjusts it has to find twelve places and decide whether they belong together.

The winding loop has a related problem. Its question is whether a polygon faces away from the point `c`. To ask it, the loop body repeats the lookup `mesh.vertices[mesh.polygonIndices[...]].position` three times, declares two edges, an output variable for `D3DXVec3Cross` and an offset vector, and only then reaches the assertion. The D3DX functions take pointers, so intermediate values such as `out` need a name before their address can be taken.

I want to move this arithmetic into small helpers beside `Printed`, which already does the same job for the text checks. They belong in the unnamed namespace of this test, because they serve these assertions and no other code needs them. The production headers stay as they are.

For the comparisons I prefer a function that returns `::testing::AssertionResult` over a void function that calls `EXPECT_NEAR` three or four times. With the void form, gtest reports the line inside the helper, and the reader has to work out which test called it unless every call is wrapped in a scoped trace. With `EXPECT_TRUE(IsNear(turned, unit))`, the failure is reported on the line in the test itself, and the result carries its own message.

Another tempting shortcut is to compare the length of the difference vector with the tolerance. That is a different check: three components that are each off by 0.9e-6 pass today, but their difference has a length of about 1.56e-6 and would fail. A refactoring should not shift that boundary in either direction, so I keep the comparison per component.

The comparison must also match `EXPECT_NEAR` in its details. That macro works on doubles and accepts a difference equal to the tolerance. So `ComponentsNear` converts both floats to double before subtracting, and it treats a component as wrong when `!(off <= kTolerance)` holds. The negated form matters for NaN: `off > kTolerance` would be false for a NaN and let it pass, whereas the negated form rejects it. `kTolerance` keeps the float literal `1e-6f`, so its value is exactly the one used now.

Take a wrong result for the bone along +X, say (0, 0.70710678, 0.001, 0.70710678). At present the x, y and w assertions pass and the z assertion fails, because 0.001 is far above `1e-6f`. With the helper, the single `EXPECT_TRUE` fails, and its message says that component z is 0.001 and that 0 was expected. If w were wrong as well, the loop would go on and add w to the same message. That matters because the separate `EXPECT_NEAR` lines are non-fatal and already show all wrong components in one run.

Vectors and quaternions each get an `IsNear` overload that passes its components to the shared loop. The overloads stay unambiguous even when the expected value is a braced list, because the first argument is always a typed vector or quaternion and neither type converts to the other. Indexing the string "xyzw" gives the component its name in both cases. Both overloads pass lists of equal length, so the loop can safely index `actual` by the size of `expected`. The lists are `std::vector<float>`, so I include that header directly.

In the frame test I keep `EXPECT_NEAR`, since each line there compares a single number and a vector helper would only obscure it. A `Dot` that takes references removes the address operators, and `kTolerance` replaces the literal. The unit-length check on `f.v` stays, and so does the check on `f.u.z` under its existing condition, because for a bone along Z the check of `u` against the axis already covers it.

For the winding test, `OutwardFacing` returns the dot product itself instead of a bool. The assertion therefore remains `EXPECT_GT` against 0.0f, still prints the actual value on failure, and still appends the polygon number. Zero must keep failing, because a degenerate polygon has a zero normal and faces nowhere. The choice of `c` and the step by `polygonSizes[f]` remain in the loop, since they belong to the walk over the mesh and not to the question about one polygon.

A small polygon shows that the sign is preserved. With corners (1, 0, 0), (1, 1, 0) and (1, 0, 1) and the interior at the origin, the edges are (0, 1, 0) and (0, 0, 1), the cross product is (1, 0, 0), and the dot product with the first corner is 1, so the check passes. Swapping the last two corners gives −1, so it fails. The present lines and `OutwardFacing` compute these same values, because the order of the edges and the direction from `c` to the first corner do not change. That order is what lets the test detect a mirrored copy whose corners are not reversed.

No new test case is needed, because these helpers exist only to express the existing ones. What I should confirm is that they can fail: temporarily changing one expected quaternion component should yield a message naming that component, and temporarily swapping the two edges should make the winding assertion fail. The only difference anyone should notice is the wording of a failure, since the quaternion and rotated-vector checks now report through `EXPECT_TRUE`, and the dot products and the winding value appear under their helper names.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "importer/BoneFrame.h"
 #include "importer/Quantize.h"
@@ -20,6 +21,56 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6f", static_cast<double>(v));
   return text;
+}
+
+// The tolerance of every approximate comparison in this file.
+constexpr float kTolerance = 1e-6f;
+
+// Compares each component as EXPECT_NEAR does with kTolerance, so a NaN fails. The message lists
+// every component that is off. Both lists hold the same three (x, y, z) or four (x, y, z, w) parts.
+::testing::AssertionResult ComponentsNear(const std::vector<float>& actual,
+                                          const std::vector<float>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool allNear = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double off = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    if (!(off <= kTolerance)) {
+      allNear = false;
+      failure << "component " << "xyzw"[i] << " is " << actual[i] << ", expected " << expected[i] << "; ";
+    }
+  }
+  if (allNear) {
+    return ::testing::AssertionSuccess();
+  }
+  return failure;
+}
+
+::testing::AssertionResult IsNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  return ComponentsNear({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z});
+}
+
+::testing::AssertionResult IsNear(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected) {
+  return ComponentsNear({actual.x, actual.y, actual.z, actual.w},
+                        {expected.x, expected.y, expected.z, expected.w});
+}
+
+// D3DXVec3Dot for values that have no name to take the address of.
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return D3DXVec3Dot(&a, &b); }
+
+// Position of the corner at the given offset in polygonIndices.
+const D3DXVECTOR3& CornerPosition(const GenMesh& mesh, std::size_t corner) {
+  return mesh.vertices[mesh.polygonIndices[corner]].position;
+}
+
+// Positive when the polygon whose corners start at offset first faces away from interior, judged by
+// the normal of its first three corners.
+float OutwardFacing(const GenMesh& mesh, std::size_t first, const D3DXVECTOR3& interior) {
+  const D3DXVECTOR3& p0 = CornerPosition(mesh, first);
+  const D3DXVECTOR3 e1 = CornerPosition(mesh, first + 1) - p0;
+  const D3DXVECTOR3 e2 = CornerPosition(mesh, first + 2) - p0;
+  D3DXVECTOR3 n;
+  D3DXVec3Cross(&n, &e1, &e2);
+  return Dot(n, p0 - interior);
 }
 
 // For 20000 seeded values in [-16, 16), quantising must leave the six-decimal text unchanged and
@@ -50,10 +101,7 @@
 TEST(BoneFrame, RestRotationTurnsZOntoTheBone) {
   // A bone along +X turns +Z by a quarter turn about +Y.
   const D3DXQUATERNION x = RestRotationFor({2.0f, 0.0f, 0.0f});
-  EXPECT_NEAR(x.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(x.y, 0.70710678f, 1e-6f);
-  EXPECT_NEAR(x.z, 0.0f, 1e-6f);
-  EXPECT_NEAR(x.w, 0.70710678f, 1e-6f);
+  EXPECT_TRUE(IsNear(x, {0.0f, 0.70710678f, 0.0f, 0.70710678f}));
   // The directions include straight +Z, straight -Z, and one next to -X with a tiny y part. For
   // each, rotating +Z by its rest rotation must give the normalised direction.
   const D3DXVECTOR3 directions[] = {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0.3f, -0.2f, 0.9f}, {-1, 1e-7f, 0}};
@@ -61,9 +109,7 @@
     D3DXVECTOR3 unit;
     D3DXVec3Normalize(&unit, &d);
     const D3DXVECTOR3 turned = RotateVectorByQuaternion({0, 0, 1}, RestRotationFor(d));
-    EXPECT_NEAR(turned.x, unit.x, 1e-6f);
-    EXPECT_NEAR(turned.y, unit.y, 1e-6f);
-    EXPECT_NEAR(turned.z, unit.z, 1e-6f);
+    EXPECT_TRUE(IsNear(turned, unit));
   }
 }
 
@@ -72,12 +118,12 @@
 TEST(BoneFrame, FrameIsOrthonormalWithUAcrossZ) {
   for (const D3DXVECTOR3& end : {D3DXVECTOR3(1, 2, 0), D3DXVECTOR3(0, 0, 3), D3DXVECTOR3(-1, 0.5f, 0.25f)}) {
     const BoneFrame f = MakeBoneFrame({0, 0, 0}, end);
-    EXPECT_NEAR(D3DXVec3Dot(&f.u, &f.axis), 0.0f, 1e-6f);
-    EXPECT_NEAR(D3DXVec3Dot(&f.v, &f.axis), 0.0f, 1e-6f);
-    EXPECT_NEAR(D3DXVec3Dot(&f.u, &f.v), 0.0f, 1e-6f);
-    EXPECT_NEAR(D3DXVec3Length(&f.v), 1.0f, 1e-6f);
+    EXPECT_NEAR(Dot(f.u, f.axis), 0.0f, kTolerance);
+    EXPECT_NEAR(Dot(f.v, f.axis), 0.0f, kTolerance);
+    EXPECT_NEAR(Dot(f.u, f.v), 0.0f, kTolerance);
+    EXPECT_NEAR(D3DXVec3Length(&f.v), 1.0f, kTolerance);
     if (end.x != 0.0f || end.y != 0.0f) {
-      EXPECT_NEAR(f.u.z, 0.0f, 1e-6f);
+      EXPECT_NEAR(f.u.z, 0.0f, kTolerance);
     }
   }
 }
@@ -105,13 +151,7 @@
   std::size_t at = 0;
   for (std::size_t f = 0; f < mesh.polygonCount(); ++f) {
     const D3DXVECTOR3 c = f < polygons ? centre : D3DXVECTOR3(-centre.x, centre.y, centre.z);
-    const D3DXVECTOR3& p0 = mesh.vertices[mesh.polygonIndices[at]].position;
-    const D3DXVECTOR3 e1 = mesh.vertices[mesh.polygonIndices[at + 1]].position - p0;
-    const D3DXVECTOR3 e2 = mesh.vertices[mesh.polygonIndices[at + 2]].position - p0;
-    D3DXVECTOR3 n;
-    D3DXVec3Cross(&n, &e1, &e2);
-    const D3DXVECTOR3 out = p0 - c;
-    EXPECT_GT(D3DXVec3Dot(&n, &out), 0.0f) << "polygon " << f;
+    EXPECT_GT(OutwardFacing(mesh, at, c), 0.0f) << "polygon " << f;
     at += mesh.polygonSizes[f];
   }
 }
